The text factory spells out the setup that streaming and static texts have in common twice, once in each builder. A change to the order of the font steps, the box or the stored type therefore has to be made in both places, and the note explaining the font order stands over only one of them. Icons repeat the hand-over to the page for a similar reason, and any type other than streaming is silently built as static text. State the shared setup and the hand-over once, and choose builders by named text kinds. Existing callers must get the same objects, settings and call order.

MakeStaticText and MakeStreamingText open with the same four steps: create the object, call Initialize, put its origin at (0, 0) and set the face name from the look. They also close with the same steps: the optional weight, SetSize, SetFontPointSize, SetLogicalOrigin and SetObjectType. Only the middle of each builder belongs to its kind. Nothing in the code says that the two copies have to agree, so a correction to one can easily miss the other.

The font order is the part most worth protecting. The comment above MakeStaticText says that each setter rebuilds the font from the current one, and that the order is face, weight, size. MakeStreamingText follows the same order, but no such comment stands over it. Someone who reorders its calls gets no warning there, although the streaming class declares its font setters as working like those of CLCDText.

I put the opening steps into a function template called BeginText and the closing steps into one called FinishText. Each builder calls the first, does what only its own kind needs, calls the second and returns the object. The comment on the font order moves to FinishText, where it applies to both classes, and the comment about the stored type goes with it.

A template is needed because the two classes share no base that declares the font setters. CLCDText derives from CLCDBase, while CLCDStreamingText derives from CLCDCollection and declares its own SetFontFaceName, SetFontPointSize and SetFontWeight. A helper taking CLCDBase& could set the origin, size and type, but not the font, so the font steps would stay duplicated. Adding a common interface would mean changing headers for a problem that lies entirely in this factory.

I also consider a single builder that takes a callback for the middle steps. It would either move SetText to a fixed point in the sequence or need two callbacks. At present the static builder sets the alignment and the background mode before SetText, while the streaming builder sets its gap text after it. With two helpers around an ordinary function body, every call keeps its present position, and I do not have to prove that any two setters can be swapped.

SetBackgroundMode stays in the static builder and does not join the shared steps. Moving it there could give a streaming text a mode that this factory does not set today, depending on what the look tables hold for that kind. Whether a streaming text should follow the look's mode is a separate question about what appears on the screen, so I leave it out.

The stored type looks like a difference between the builders but is not one. The static builder stores request.objectType and the streaming builder stores the constant EZ_STREAMING_TEXT. AddText calls the streaming builder only when request.objectType equals that constant, so FinishText can store request.objectType in both cases. A fitted text still carries its own type, which CEzLcd::SetText needs in order to tell it from a plain static text.

Take a colour request with objectType EZ_STREAMING_TEXT, which is 0, width 100 and font weight 700. The present lines set the face, then the streaming settings, then weight 700, then a box 100 wide, the point size, the logical origin and type 0. The new lines make the same calls in the same order with the same values, the first group through BeginText and the last through FinishText. With weight 0 the optional still holds a value, so SetFontWeight(0) is called as before; only an empty optional skips the call.

AddText has a weakness of its own. It tests for EZ_STREAMING_TEXT and sends everything else to MakeStaticText, and its comment admits that this is sound only because both callers have already turned away types without a look. I replace the test with a switch that names EZ_STREAMING_TEXT, EZ_STATIC_TEXT and EZ_FITTED_TEXT and returns null for anything else. The function is then correct by itself, and a new text kind has to be given a builder deliberately.

For a concrete case, suppose a request with objectType EZ_ICON, which is 2, reached AddText. The present lines would build a CLCDText and store type 2 in it, whereas the new lines return null and leave the page alone. The look tables are declared to be empty for every type except the three text kinds, so no public call gets a different result. A request of type EZ_FITTED_TEXT, which is 5, goes to the static builder both before and after.

AddToPage takes and returns the base class, which is why AddIcon repeats its two statements and has a comment excusing that. As a template over the object's class, AddToPage returns the type it was given. AddIcon can then hand over its CLCDIcon and return the CLCDIcon* that its signature promises, without a cast. The text builders still return std::unique_ptr<CLCDBase>, so AddText gets the base pointer as before. Passing the icon's named unique_ptr takes std::move, hence the include of <utility>.

Ownership must not shift in any of this. AddToPage receives the unique_ptr by value, appends the raw pointer to the page and only then releases it. If AddObject throws while the list grows, the unique_ptr still deletes the object and the page holds no pointer to it. Icons already had that safety from their own copy of the two statements, and they now get it from the shared function. BeginText returns a unique_ptr too, so an exception in the kind-specific steps also frees the text.

A test should pin down what callers can observe. For each of the three text kinds, on both devices, it should check the class of the returned object, its stored type, its size, its logical origin and the height and weight in the font where the class gives access to it. It should also check that EZ_ICON passed as a text type returns null and leaves the page unchanged, and that AddIcon returns a 16 by 16 object of type EZ_ICON that the page deletes. All of these should hold before the rewrite as well as after it, which makes them a fair guard for work that is meant to change no result.

@@ -2,13 +2,15 @@
  * Builds text and icon objects and appends them to a page, which then owns them. A text call first
  * looks up the look for its object type and returns null before building anything if there is
  * none. Otherwise it bundles the look, the size settings and the caller's values into one
- * TextRequest, from which either the streaming or the static builder sets up the object. A
- * unique_ptr holds each object until the page has it.
+ * TextRequest, from which either the streaming or the static builder sets up the object. Both
+ * builders take the steps that every text needs from BeginText and FinishText, and do between the
+ * two only what is particular to their kind. A unique_ptr holds each object until the page has it.
  */
 #include "lcd/facade/CEzTextFactory.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lcd/facade/CEzLcdPage.h"
 #include "lcd/facade/EzLcdCodes.h"
@@ -35,37 +37,51 @@
     std::optional<int> fontWeight;
 };
 
-// The font is set face first, then weight, then size: each setter rebuilds the
-// font from the current one, so the last three steps leave exactly these.
-std::unique_ptr<CLCDBase> MakeStaticText(const TextRequest& request)
+// The first steps of every text. A template, because CLCDText and CLCDStreamingText have the same
+// font setters but no common base that declares them.
+template <typename Text>
+std::unique_ptr<Text> BeginText(const TextRequest& request)
 {
-    auto text = std::make_unique<CLCDText>();
+    auto text = std::make_unique<Text>();
     text->Initialize();
     text->SetOrigin(0, 0);
     text->SetFontFaceName(request.look.faceName);
+    return text;
+}
+
+// The last steps of every text, after those of its kind.
+// The font is set face first (in BeginText), then weight, then size: each setter rebuilds the
+// font from the current one, so the three steps together leave exactly these.
+template <typename Text>
+void FinishText(Text& text, const TextRequest& request)
+{
+    if (request.fontWeight) {
+        text.SetFontWeight(*request.fontWeight);
+    }
+    text.SetSize(request.width, request.size.height);
+    text.SetFontPointSize(request.size.fontPoints);
+    text.SetLogicalOrigin(0, request.size.logicalY);
+    // Static and fitted texts are both built as CLCDText, so the stored type is what lets
+    // CEzLcd::SetText tell them apart.
+    text.SetObjectType(request.objectType);
+}
+
+// Builds static and fitted texts.
+std::unique_ptr<CLCDBase> MakeStaticText(const TextRequest& request)
+{
+    auto text = BeginText<CLCDText>(request);
     text->SetAlignment(static_cast<UINT>(request.alignment));
     if (request.look.backgroundMode) {
         text->SetBackgroundMode(*request.look.backgroundMode);
     }
     text->SetText(kEzStartText);
-    if (request.fontWeight) {
-        text->SetFontWeight(*request.fontWeight);
-    }
-    text->SetSize(request.width, request.size.height);
-    text->SetFontPointSize(request.size.fontPoints);
-    text->SetLogicalOrigin(0, request.size.logicalY);
-    // Static and fitted texts are both built here as CLCDText, so the stored type is what lets
-    // CEzLcd::SetText tell them apart.
-    text->SetObjectType(request.objectType);
+    FinishText(*text, request);
     return text;
 }
 
 std::unique_ptr<CLCDBase> MakeStreamingText(const TextRequest& request)
 {
-    auto text = std::make_unique<CLCDStreamingText>();
-    text->Initialize();
-    text->SetOrigin(0, 0);
-    text->SetFontFaceName(request.look.faceName);
+    auto text = BeginText<CLCDStreamingText>(request);
     text->fitAlignment = static_cast<UINT>(request.alignment);
     text->SetText(kEzStartText);
     text->SetGapText(kEzGapText);
@@ -78,17 +94,13 @@
     if (request.size.stepThreshold) {
         text->stepThreshold = *request.size.stepThreshold;
     }
-    if (request.fontWeight) {
-        text->SetFontWeight(*request.fontWeight);
-    }
-    text->SetSize(request.width, request.size.height);
-    text->SetFontPointSize(request.size.fontPoints);
-    text->SetLogicalOrigin(0, request.size.logicalY);
-    text->SetObjectType(EZ_STREAMING_TEXT);
+    FinishText(*text, request);
     return text;
 }
 
-CLCDBase* AddToPage(CEzLcdPage& page, std::unique_ptr<CLCDBase> object)
+// Returns the object as the class it is passed as, so an icon stays a CLCDIcon.
+template <typename Object>
+Object* AddToPage(CEzLcdPage& page, std::unique_ptr<Object> object)
 {
     // The page owns the object only once it is in the list.
     page.AddObject(object.get());
@@ -97,12 +109,16 @@
 
 CLCDBase* AddText(CEzLcdPage& page, const TextRequest& request)
 {
-    if (request.objectType == EZ_STREAMING_TEXT) {
+    switch (request.objectType) {
+    case EZ_STREAMING_TEXT:
         return AddToPage(page, MakeStreamingText(request));
+    case EZ_STATIC_TEXT:
+    case EZ_FITTED_TEXT:
+        return AddToPage(page, MakeStaticText(request));
+    default:
+        // Not a text kind. The callers turn these away already, as they have no look.
+        return nullptr;
     }
-    // Takes every type but streaming, which is sound only because both callers have already turned
-    // away types without a look.
-    return AddToPage(page, MakeStaticText(request));
 }
 
 }  // namespace
@@ -138,7 +154,5 @@
     object->SetIcon(icon, kIconSize, kIconSize);
     // With this type, CEzLcd::SetText refuses the object instead of casting it to a text.
     object->SetObjectType(EZ_ICON);
-    // Adds the icon directly, since AddToPage would return it as a plain CLCDBase pointer.
-    page.AddObject(object.get());
-    return object.release();
+    return AddToPage(page, std::move(object));
 }
